The branch chip shows the branch name that was saved when the branch was picked. If that branch is renamed later, the picker lists the new name while the chip keeps the old one, so the two disagree about the same branch. While the selected branch is in the session's branch list, the chip should show the picker's name for it. Otherwise it should keep showing the saved name.

Without a View-As preview, refresh() takes the chip's text from selectedBranchName() and translates it when it equals kAllBranches. That name is a copy: selectBranch() receives it together with the id, and the session state saves it under its own preference key. The branch list is a separate field that is read again from the server, and reading it does not appear to update the saved name. The picker, by contrast, takes its names from that list. The chip is already refreshed when the session reports a change, but it reads the stale copy each time.

The id is the part of the selection that survives a rename, so the chip should look the name up by id. I use branchChoices() for this instead of walking branches() directly, because it already substitutes "Branch" for a branch without a name, and the chip then agrees with the picker in that case too. Writing the new name back through selectBranch() would be the other way. However, refresh() is itself the handler of changed(), so it would trigger another notification from inside the first one, and drawing a chip would save a preference. Reading the name is enough here.

The saved name still has a purpose. After a start the id and name are probably restored before the list has loaded, and a branch may also be missing from the list. In both cases the lookup finds no match and the chip shows what it shows today. An empty id skips the lookup altogether, because branchChoices() begins with an all-branches entry whose id is empty. Matching that entry would return the untranslated label and would ignore whatever name was saved. The existing comparison with kAllBranches therefore stays in the fallback and still gives the translated label.

Take a selection saved as id "b1" with the name "Marina", and a list that now holds "b1" as "Marina Walk". Today selected is "Marina", and so is the chip's text. With the lookup the text becomes "Marina Walk", and the width is computed from that same string. With an empty id and the saved name "All Branches", both versions give the translation of "All Branches". One rare case also changes: a listed branch that is really called "All Branches" is no longer translated on the chip, which is right because a branch name is data.

A preview keeps its priority, since the session's name is only asked for when previewedBranchName() gives nothing. The comment on kAllBranches says that refresh() does the comparison, so it has to name the new place. A test should select a branch under an outdated name while the list holds its id with a newer one, and expect chipText() to give the newer name. A second case should select an id that is not in the list and expect the saved name. The Arabic all-branches label should be checked again as well.

@@ -25,7 +25,7 @@
 
 namespace {
 // Stays untranslated because it is also compared: the picker passes it to selectBranch() as the
-// name, and refresh() matches selectedBranchName() against it before translating for display.
+// name, and sessionBranchLabel() matches the saved name against it before translating for display.
 const QString kAllBranches = QStringLiteral("All Branches");
 constexpr int kChipNameMax = 110;
 constexpr int kBranchChipRadius = 20;
@@ -113,14 +113,32 @@
     return _name->text();
 }
 
+namespace {
+// The session's own selection as the chip names it. The saved name is a copy made when the branch
+// was picked, so a listed branch is named from the list, as in the picker, and a rename shows. The
+// saved name serves while the list does not hold the id, for instance before it has loaded.
+QString sessionBranchLabel(const SessionView& state)
+{
+    const QString id = state.selectedBranchId();
+    // An empty id would match the all-branches choice, whose name is not translated yet.
+    if (!id.isEmpty()) {
+        const auto choices = branchChoices(state);
+        for (const BranchChoice& choice : choices) {
+            if (choice.id == id)
+                return choice.name;
+        }
+    }
+    // "All Branches" is the picker's own label, so it follows the language; branch names are data.
+    const QString saved = state.selectedBranchName();
+    return saved == kAllBranches ? state.tr(saved) : saved;
+}
+} // namespace
+
 void BranchSwitcher::refresh()
 {
-    // "All Branches" is the picker's own label, so it follows the language; branch names are data.
     // A View-As preview names the branch it previews (already translated when it is all of them).
     const std::optional<QString> previewed = previewedBranchName(ViewContext::instance());
-    const QString selected = previewed ? *previewed : SessionView::appWords().selectedBranchName();
-    const QString name
-        = !previewed && selected == kAllBranches ? SessionView::appWords().tr(selected) : selected;
+    const QString name = previewed ? *previewed : sessionBranchLabel(SessionView::appWords());
     const QFontMetrics fm(_name->textFont());
     _name->setText(name);
     // Fits the chip to its text, with one spare pixel against rounding, up to the cap: a name 80
